`ExpandEnvironmentStringsW` can return text that never matched the machine's settings at any moment. When a string names more than one variable, or the same variable twice, another thread may set a variable, change the user name or switch the system root while the string is being expanded. The front of the result then reflects the old settings and the rest the new ones. We want each call to expand its whole string from the settings as they stood at one moment. Results must stay as they are when nothing changes during the call, including unknown names, stray percent signs and the returned size.

The settings record is designed so that a query copies it under `g_machineLock` and then works from the copy without the lock. The comment in `Snapshot` states the benefit: all fields in one answer come from the same moment. That is true for a query that takes one copy. It fails for a query that takes several, and `ExpandEnvironmentStringsW` is such a query.

The cause is where the copy is taken. `LookupVariable` begins with `Machine m = Snapshot();`, so every lookup has its own view of the record. `GetEnvironmentVariableW` does one lookup per call, so it is unaffected. The loop in `ExpandEnvironmentStringsW` calls `LookupVariable` once for each candidate name, and the lock is free between two of those calls. Any setter can run in that gap.

A concrete input shows the effect. Suppose the process has set `BASE` to `C:\a`, and one thread expands `%BASE%\bin;%BASE%\lib` while another sets `BASE` to `C:\b`. If the write lands between the two lookups, the present code appends `C:\a` for the first name and `C:\b` for the second, and it returns `C:\a\bin;C:\b\lib`. No single state of the record gives that text. The two correct answers are the one with `C:\a` in both places and the one with `C:\b` in both places.

A change of the system root makes the mix worse, because it replaces the whole record with its defaults instead of touching one field. A string that is half expanded at that point has process-set values at the front and defaults, or unexpanded names, at the back. Tests switch roots to get a fresh machine, so a worker thread that is still expanding a path at that moment is a plausible way to hit this.

The fix is to let the caller decide which copy a lookup reads. `LookupVariable` gets a `const Machine&` parameter and no longer calls `Snapshot` itself. `GetEnvironmentVariableW` passes `Snapshot()` directly. The temporary lives until the end of the full expression, and the value is copied into the caller's string before then, so nothing refers to the record afterwards. The `!lpName` test still comes first, so a null name takes no copy, as today.

For the expansion I move the scan into `ExpandVariables`, next to `LookupVariable`, and give it the record as a parameter as well. The smallest alternative is a local `Machine` at the top of `ExpandEnvironmentStringsW` with the loop left in place. That would also be correct today. I prefer the helper because the loop then has no reason to reach for the live record, and the exported function shows its single `Snapshot()` on one line. The mistake came from a lookup that quietly fetched its own state, so I want the dependency to be visible in both signatures.

Another option is to hold `g_machineLock` for the whole expansion. I reject it, because it goes against the rule that answers are built without holding the lock, and `LookupVariable` in its present form would lock a non-recursive `std::mutex` a second time. Setters on other threads would also have to wait while strings are being built. One copy gives the same guarantee without either cost.

The scan itself must keep its behaviour exactly, so it moves over with the same branches. A text with no further percent sign is appended as plain text. A lone percent sign is kept along with everything after it. An unknown name keeps its first percent sign, and the scan resumes one character later, so the second sign may open a name of its own. Inserted values are not scanned again, because the index keeps running over the source.

The existing comment about `100%%TEMP%` is a good check on that. The first pair is empty, so the condition `close > open + 1` is false, one percent sign is written, and the scan restarts at the second sign. That sign pairs with the last one and names `TEMP`, which gives `100%C:\Windows\Temp` with the default value. The present code gives this result, and the new code gives it too, because the condition and both index updates are the same.

The size contract does not change either. `need` is still the length of the expanded text plus one for the terminator, the buffer is still written only when `lpDst` is non-null and `nSize` is at least `need`, and the null check on `lpSrc` still returns 0 with `ERROR_INVALID_PARAMETER`. A caller that first asks for the size and then calls again still makes two separate calls, and the settings may change between them. The guarantee covers one call, which is all this interface can offer, and the returned size lets the caller notice when its buffer has become too short.

There is a small shift in cost. Today a string with three looked-up names copies the record three times, including the map of process variables. With the new code it is copied once. On the other side, a string without any percent sign takes no copy today and will take one. I could avoid that by checking for a percent sign first, but it would add a branch to save a short lock and a small copy, so I leave it out.

That extra copy also means that `ExpandEnvironmentStringsW` now always takes the lock for a non-null source. This would matter only if it were called by a thread that already holds `g_machineLock`. The mutex lives in this translation unit's unnamed namespace, so only code here can hold it, and such a caller would already deadlock today on any string with a named variable. I see no new hazard there.

Three comments need attention so that the rule survives later work. The overview says that queries take a copy through `Snapshot`, which is loose enough to allow several, so it should say that a query takes one copy and builds its whole answer from it. The comment in `Snapshot` should say that its promise holds for one copy only. The comment above `ExpandEnvironmentStringsW` should state the new guarantee, since that is where someone looks for the behaviour of the call.

For tests, the single-threaded cases should pin the unchanged results: an unknown name, a lone percent sign, the `100%%TEMP%` string, and a short buffer that is left untouched. The new guarantee needs two threads. One flips `BASE` between `C:\a` and `C:\b` while the other repeatedly expands `%BASE%|%BASE%` and checks that both halves are equal. With the present code such a test can fail, although not on every run. With a single copy per call, the two halves cannot differ, so a failure would always point to a real defect.

@@ -13,8 +13,8 @@
 namespace {
 
 // Answers queries about the machine from one settings record, g_machine, instead of asking the
-// host. Setters change single fields under g_machineLock, while queries take a copy through
-// Snapshot and build their answer from that without holding the lock. Variables set by the process
+// host. Setters change single fields under g_machineLock, while a query takes one copy through
+// Snapshot and builds its whole answer from it without the lock. Variables set by the process
 // are kept in the same record and win over a table of defaults. A change of the system root puts
 // the whole record back to its defaults, so settings meant for a new root must be made after it.
 const char16_t kDefaultUser[] = u"User";
@@ -51,8 +51,9 @@
 
 Machine Snapshot() {
     std::lock_guard<std::mutex> guard(g_machineLock);
-    // The copy is made before the guard is released, so all fields in one answer come from the
-    // same moment.
+    // The copy is made before the guard is released, so all fields in it come from the same
+    // moment. Two copies may differ, so a query that reads several fields or variables must read
+    // them from a single one.
     return g_machine;
 }
 
@@ -64,9 +65,9 @@
     return u;
 }
 
-// The value of a variable: one set by the process, else a default.
-bool LookupVariable(const std::u16string& name, std::u16string* value) {
-    Machine m = Snapshot();
+// The value of a variable in the record m: one set by the process, else a default. The caller
+// supplies the copy, so that several lookups for one answer can read the same settings.
+bool LookupVariable(const Machine& m, const std::u16string& name, std::u16string* value) {
     std::u16string key = Upper(name);
     auto it = m.env.find(key);
     if (it != m.env.end()) {
@@ -116,298 +117,11 @@
     return false;
 }
 
-// Copies s into a buffer of size units. Answers the length without the
-// terminator when it fits, else the size needed with the terminator.
-UINT CopyOut(const std::u16string& s, LPWSTR buffer, UINT size) {
-    // "C:\Windows" has 10 units: a size of 11 copies it and returns 10, while a size of 10 writes
-    // nothing and returns 11. A result below the given size therefore means success, and a null
-    // buffer asks for the size.
-    if (buffer && size > s.size()) {
-        memcpy(buffer, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
-        return static_cast<UINT>(s.size());
-    }
-    return static_cast<UINT>(s.size() + 1);
-}
-
-// The window station and desktop objects: two fixed addresses.
-char g_winsta, g_desktop;
-
-}  // namespace
-
-QUILL_CTL_API void QuillSetWindowsVersion(uint32_t major, uint32_t minor, uint32_t build) {
-    // The three numbers change under one lock hold, so a query cannot see a mix of two versions.
-    std::lock_guard<std::mutex> guard(g_machineLock);
-    g_machine.major = major;
-    g_machine.minor = minor;
-    g_machine.build = build;
-}
-
-QUILL_CTL_API void QuillSetUserName(const char16_t* name) {
-    std::lock_guard<std::mutex> guard(g_machineLock);
-    // Null brings the default back; the profile-based variables follow at the next lookup.
-    g_machine.user = name ? name : kDefaultUser;
-}
-
-QUILL_CTL_API int QuillSetComputerName(const char16_t* name) {
-    // Too long a name is refused before anything changes, so the previous one stays. Null skips
-    // the check and restores the default.
-    if (name && QuillU16Length(name) > MAX_COMPUTERNAME_LENGTH) return FALSE;
-    std::lock_guard<std::mutex> guard(g_machineLock);
-    g_machine.computer = name ? name : kDefaultComputer;
-    return TRUE;
-}
-
-QUILL_CTL_API void QuillSetWindowStationName(const char16_t* name) {
-    std::lock_guard<std::mutex> guard(g_machineLock);
-    // The name also decides visibility: with one other than WinSta0, GetUserObjectInformationW no
-    // longer sets WSF_VISIBLE.
-    g_machine.winsta = name ? name : u"WinSta0";
-}
-
-QUILL_CTL_API void QuillSetDesktopName(const char16_t* name) {
-    std::lock_guard<std::mutex> guard(g_machineLock);
-    g_machine.desktop = name ? name : u"Default";
-}
-
-QUILL_CTL_API void QuillSetUserLanguage(uint16_t langId) {
-    std::lock_guard<std::mutex> guard(g_machineLock);
-    g_machine.lang = langId;
-}
-
-// ---------------------------------------------------------------- version
-
-WINBASEAPI BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
-    // The caller's size field tells which structure it passed, and so how many bytes may be
-    // written; any other value is refused.
-    if (!lpVersionInformation || (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
-                                  lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW))) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    Machine m = Snapshot();
-    DWORD size = lpVersionInformation->dwOSVersionInfoSize;
-    // Clears all but the leading size field, so members not filled below, such as the service pack
-    // text, read as zero.
-    memset(reinterpret_cast<BYTE*>(lpVersionInformation) + sizeof(DWORD), 0, size - sizeof(DWORD));
-    lpVersionInformation->dwMajorVersion = m.major;
-    lpVersionInformation->dwMinorVersion = m.minor;
-    lpVersionInformation->dwBuildNumber = m.build;
-    lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    // These members exist just in the longer structure; writing them for the short one would run
-    // past the caller's buffer.
-    if (size == sizeof(OSVERSIONINFOEXW)) {
-        auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
-        ex->wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS
-        ex->wProductType = VER_NT_WORKSTATION;
-    }
-    return TRUE;
-}
-
-WINBASEAPI BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
-    if (!lpVersionInformation || lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    Machine m = Snapshot();
-    // No text needs converting here: the numbers are the same as in the wide form, and the service
-    // pack string stays empty.
-    memset(reinterpret_cast<BYTE*>(lpVersionInformation) + sizeof(DWORD), 0, sizeof(OSVERSIONINFOA) - sizeof(DWORD));
-    lpVersionInformation->dwMajorVersion = m.major;
-    lpVersionInformation->dwMinorVersion = m.minor;
-    lpVersionInformation->dwBuildNumber = m.build;
-    lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    return TRUE;
-}
-
-// ---------------------------------------------------------------- names
-
-// *pcbBuffer counts characters with the terminator, in and out.
-WINBASEAPI BOOL WINAPI GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
-    if (!pcbBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::u16string name = Snapshot().user;
-    DWORD need = static_cast<DWORD>(name.size() + 1);
-    // "User" needs 5. A smaller count or a null buffer gets the needed size back, so the caller
-    // can allocate and call again.
-    if (!lpBuffer || *pcbBuffer < need) {
-        *pcbBuffer = need;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    memcpy(lpBuffer, name.c_str(), need * sizeof(WCHAR));
-    *pcbBuffer = need;
-    return TRUE;
-}
-
-WINBASEAPI BOOL WINAPI GetUserNameA(LPSTR lpBuffer, LPDWORD pcbBuffer) {
-    if (!pcbBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Converted before measuring, because the ANSI form may take a different number of bytes than
-    // the name has UTF-16 units.
-    std::string name = QuillU16ToAnsi(Snapshot().user);
-    DWORD need = static_cast<DWORD>(name.size() + 1);
-    if (!lpBuffer || *pcbBuffer < need) {
-        *pcbBuffer = need;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    memcpy(lpBuffer, name.c_str(), need);
-    *pcbBuffer = need;
-    return TRUE;
-}
-
-// *nSize: characters of the buffer in; the name's length without the
-// terminator out (with it, and ERROR_BUFFER_OVERFLOW, when too small).
-WINBASEAPI BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-    if (!nSize) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::u16string name = Snapshot().computer;
-    // "QUILL-PC" has 8 characters: the caller must offer 9, gets 8 back on success, and 9 when the
-    // buffer is too small. The user name calls differ, as they count the terminator both ways.
-    if (!lpBuffer || *nSize < name.size() + 1) {
-        *nSize = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    memcpy(lpBuffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    *nSize = static_cast<DWORD>(name.size());
-    return TRUE;
-}
-
-WINBASEAPI BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
-    if (!nSize) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The size check and the returned length both refer to the converted bytes, not to the wide
-    // name.
-    std::string name = QuillU16ToAnsi(Snapshot().computer);
-    if (!lpBuffer || *nSize < name.size() + 1) {
-        *nSize = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    memcpy(lpBuffer, name.c_str(), name.size() + 1);
-    *nSize = static_cast<DWORD>(name.size());
-    return TRUE;
-}
-
-// The address serves purely as an identity that GetUserObjectInformationW compares; nothing is
-// read through it.
-WINBASEAPI HWINSTA WINAPI GetProcessWindowStation() { return reinterpret_cast<HWINSTA>(&g_winsta); }
-
-WINBASEAPI HDESK WINAPI GetThreadDesktop(DWORD dwThreadId) { return reinterpret_cast<HDESK>(&g_desktop); }
-
-WINBASEAPI BOOL WINAPI GetUserObjectInformationW(HANDLE hObj, int nIndex, PVOID pvInfo, DWORD nLength,
-                                                 LPDWORD lpnLengthNeeded) {
-    bool isWinsta = hObj == static_cast<HANDLE>(&g_winsta);
-    // Just the two addresses handed out above are known; any other handle is refused before the
-    // index is looked at.
-    if (!isWinsta && hObj != static_cast<HANDLE>(&g_desktop)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    Machine m = Snapshot();
-    if (nIndex == UOI_FLAGS) {
-        DWORD need = sizeof(USEROBJECTFLAGS);
-        // Stored before the buffer check, so a call with no buffer fails but still learns the
-        // size.
-        if (lpnLengthNeeded) *lpnLengthNeeded = need;
-        if (!pvInfo || nLength < need) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        USEROBJECTFLAGS flags{};
-        // Only the interactive window station is visible.
-        if (isWinsta && QuillCompareU16(m.winsta, u"WinSta0", true) == 0) flags.dwFlags = WSF_VISIBLE;
-        memcpy(pvInfo, &flags, need);
-        return TRUE;
-    }
-    std::u16string text;
-    if (nIndex == UOI_NAME)
-        text = isWinsta ? m.winsta : m.desktop;
-    else if (nIndex == UOI_TYPE)
-        text = isWinsta ? u"WindowStation" : u"Desktop";
-    else {
-        // An unknown index leaves the needed length untouched, unlike a short buffer.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Counted in bytes, not characters: "WinSta0" is 7 characters plus the terminator, 16 bytes.
-    DWORD need = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-    if (lpnLengthNeeded) *lpnLengthNeeded = need;
-    if (!pvInfo || nLength < need) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    memcpy(pvInfo, text.c_str(), need);
-    return TRUE;
-}
-
-// ---------------------------------------------------------------- languages
-
-WINBASEAPI LANGID WINAPI GetUserDefaultLangID() { return Snapshot().lang; }
-// User, system and interface language all read the one setting, so they cannot differ from each
-// other.
-WINBASEAPI LANGID WINAPI GetSystemDefaultLangID() { return Snapshot().lang; }
-WINBASEAPI LANGID WINAPI GetUserDefaultUILanguage() { return Snapshot().lang; }
-WINBASEAPI LANGID WINAPI GetSystemDefaultUILanguage() { return Snapshot().lang; }
-// The locale is the language id combined with the default sort order, so it follows
-// QuillSetUserLanguage.
-WINBASEAPI LCID WINAPI GetUserDefaultLCID() { return MAKELCID(Snapshot().lang, SORT_DEFAULT); }
-WINBASEAPI LCID WINAPI GetSystemDefaultLCID() { return MAKELCID(Snapshot().lang, SORT_DEFAULT); }
-WINBASEAPI LCID WINAPI GetThreadLocale() { return MAKELCID(Snapshot().lang, SORT_DEFAULT); }
-
-// ---------------------------------------------------------------- folders
-
-WINBASEAPI UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) { return CopyOut(kSystemDir, lpBuffer, uSize); }
-WINBASEAPI UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
-    return CopyOut(kWindowsDir, lpBuffer, uSize);
-}
-WINBASEAPI UINT WINAPI GetSystemWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
-    return CopyOut(kWindowsDir, lpBuffer, uSize);
-}
-
-// ---------------------------------------------------------------- environment
-
-WINBASEAPI DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
-    std::u16string value;
-    // The last error marks a missing variable. One that is set to empty text also gives 0 when the
-    // buffer has room, but leaves the last error alone, so callers must look at both.
-    if (!lpName || !LookupVariable(lpName, &value)) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
-    return CopyOut(value, lpBuffer, nSize);
-}
-
-WINBASEAPI BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
-    // '=' separates name and value in an environment block, so it cannot be part of a name.
-    if (!lpName || !*lpName || std::u16string_view(lpName).find(u'=') != std::u16string_view::npos) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(g_machineLock);
-    // A null value stores a hiding entry instead of erasing the key, since erasing would make a
-    // default such as TEMP visible again.
-    g_machine.env[Upper(lpName)] = {lpValue ? lpValue : u"", lpValue != nullptr};
-    return TRUE;
-}
-
-// %NAME% is replaced by the variable's value; an unknown name stays as written.
-// Answers the size needed in characters with the terminator.
-WINBASEAPI DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
-    if (!lpSrc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::u16string src(lpSrc), out;
+// Replaces each %NAME% in src by the variable's value in the record m; a name that is not a
+// variable stays as written. Reads m alone and not g_machine, so a setter that runs meanwhile
+// cannot change the values used for the rest of the text.
+std::u16string ExpandVariables(const Machine& m, const std::u16string& src) {
+    std::u16string out;
     size_t i = 0;
     while (i < src.size()) {
         size_t open = src.find(u'%', i);
@@ -427,7 +141,7 @@
         std::u16string value;
         // In "100%%TEMP%" the first pair is empty, so one '%' is kept and the scan restarts at the
         // second. That one pairs with the last and names TEMP, giving "100%C:\Windows\Temp".
-        if (close > open + 1 && LookupVariable(src.substr(open + 1, close - open - 1), &value)) {
+        if (close > open + 1 && LookupVariable(m, src.substr(open + 1, close - open - 1), &value)) {
             out += value;
             // The scan goes on in the source, so a '%' inside an inserted value is not expanded
             // again.
@@ -438,6 +152,304 @@
             i = open + 1;
         }
     }
+    return out;
+}
+
+// Copies s into a buffer of size units. Answers the length without the
+// terminator when it fits, else the size needed with the terminator.
+UINT CopyOut(const std::u16string& s, LPWSTR buffer, UINT size) {
+    // "C:\Windows" has 10 units: a size of 11 copies it and returns 10, while a size of 10 writes
+    // nothing and returns 11. A result below the given size therefore means success, and a null
+    // buffer asks for the size.
+    if (buffer && size > s.size()) {
+        memcpy(buffer, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+        return static_cast<UINT>(s.size());
+    }
+    return static_cast<UINT>(s.size() + 1);
+}
+
+// The window station and desktop objects: two fixed addresses.
+char g_winsta, g_desktop;
+
+}  // namespace
+
+QUILL_CTL_API void QuillSetWindowsVersion(uint32_t major, uint32_t minor, uint32_t build) {
+    // The three numbers change under one lock hold, so a query cannot see a mix of two versions.
+    std::lock_guard<std::mutex> guard(g_machineLock);
+    g_machine.major = major;
+    g_machine.minor = minor;
+    g_machine.build = build;
+}
+
+QUILL_CTL_API void QuillSetUserName(const char16_t* name) {
+    std::lock_guard<std::mutex> guard(g_machineLock);
+    // Null brings the default back; the profile-based variables follow at the next lookup.
+    g_machine.user = name ? name : kDefaultUser;
+}
+
+QUILL_CTL_API int QuillSetComputerName(const char16_t* name) {
+    // Too long a name is refused before anything changes, so the previous one stays. Null skips
+    // the check and restores the default.
+    if (name && QuillU16Length(name) > MAX_COMPUTERNAME_LENGTH) return FALSE;
+    std::lock_guard<std::mutex> guard(g_machineLock);
+    g_machine.computer = name ? name : kDefaultComputer;
+    return TRUE;
+}
+
+QUILL_CTL_API void QuillSetWindowStationName(const char16_t* name) {
+    std::lock_guard<std::mutex> guard(g_machineLock);
+    // The name also decides visibility: with one other than WinSta0, GetUserObjectInformationW no
+    // longer sets WSF_VISIBLE.
+    g_machine.winsta = name ? name : u"WinSta0";
+}
+
+QUILL_CTL_API void QuillSetDesktopName(const char16_t* name) {
+    std::lock_guard<std::mutex> guard(g_machineLock);
+    g_machine.desktop = name ? name : u"Default";
+}
+
+QUILL_CTL_API void QuillSetUserLanguage(uint16_t langId) {
+    std::lock_guard<std::mutex> guard(g_machineLock);
+    g_machine.lang = langId;
+}
+
+// ---------------------------------------------------------------- version
+
+WINBASEAPI BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
+    // The caller's size field tells which structure it passed, and so how many bytes may be
+    // written; any other value is refused.
+    if (!lpVersionInformation || (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
+                                  lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    Machine m = Snapshot();
+    DWORD size = lpVersionInformation->dwOSVersionInfoSize;
+    // Clears all but the leading size field, so members not filled below, such as the service pack
+    // text, read as zero.
+    memset(reinterpret_cast<BYTE*>(lpVersionInformation) + sizeof(DWORD), 0, size - sizeof(DWORD));
+    lpVersionInformation->dwMajorVersion = m.major;
+    lpVersionInformation->dwMinorVersion = m.minor;
+    lpVersionInformation->dwBuildNumber = m.build;
+    lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // These members exist just in the longer structure; writing them for the short one would run
+    // past the caller's buffer.
+    if (size == sizeof(OSVERSIONINFOEXW)) {
+        auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
+        ex->wSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS
+        ex->wProductType = VER_NT_WORKSTATION;
+    }
+    return TRUE;
+}
+
+WINBASEAPI BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
+    if (!lpVersionInformation || lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    Machine m = Snapshot();
+    // No text needs converting here: the numbers are the same as in the wide form, and the service
+    // pack string stays empty.
+    memset(reinterpret_cast<BYTE*>(lpVersionInformation) + sizeof(DWORD), 0, sizeof(OSVERSIONINFOA) - sizeof(DWORD));
+    lpVersionInformation->dwMajorVersion = m.major;
+    lpVersionInformation->dwMinorVersion = m.minor;
+    lpVersionInformation->dwBuildNumber = m.build;
+    lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    return TRUE;
+}
+
+// ---------------------------------------------------------------- names
+
+// *pcbBuffer counts characters with the terminator, in and out.
+WINBASEAPI BOOL WINAPI GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
+    if (!pcbBuffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::u16string name = Snapshot().user;
+    DWORD need = static_cast<DWORD>(name.size() + 1);
+    // "User" needs 5. A smaller count or a null buffer gets the needed size back, so the caller
+    // can allocate and call again.
+    if (!lpBuffer || *pcbBuffer < need) {
+        *pcbBuffer = need;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(lpBuffer, name.c_str(), need * sizeof(WCHAR));
+    *pcbBuffer = need;
+    return TRUE;
+}
+
+WINBASEAPI BOOL WINAPI GetUserNameA(LPSTR lpBuffer, LPDWORD pcbBuffer) {
+    if (!pcbBuffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Converted before measuring, because the ANSI form may take a different number of bytes than
+    // the name has UTF-16 units.
+    std::string name = QuillU16ToAnsi(Snapshot().user);
+    DWORD need = static_cast<DWORD>(name.size() + 1);
+    if (!lpBuffer || *pcbBuffer < need) {
+        *pcbBuffer = need;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(lpBuffer, name.c_str(), need);
+    *pcbBuffer = need;
+    return TRUE;
+}
+
+// *nSize: characters of the buffer in; the name's length without the
+// terminator out (with it, and ERROR_BUFFER_OVERFLOW, when too small).
+WINBASEAPI BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
+    if (!nSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::u16string name = Snapshot().computer;
+    // "QUILL-PC" has 8 characters: the caller must offer 9, gets 8 back on success, and 9 when the
+    // buffer is too small. The user name calls differ, as they count the terminator both ways.
+    if (!lpBuffer || *nSize < name.size() + 1) {
+        *nSize = static_cast<DWORD>(name.size() + 1);
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return FALSE;
+    }
+    memcpy(lpBuffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    *nSize = static_cast<DWORD>(name.size());
+    return TRUE;
+}
+
+WINBASEAPI BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
+    if (!nSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The size check and the returned length both refer to the converted bytes, not to the wide
+    // name.
+    std::string name = QuillU16ToAnsi(Snapshot().computer);
+    if (!lpBuffer || *nSize < name.size() + 1) {
+        *nSize = static_cast<DWORD>(name.size() + 1);
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return FALSE;
+    }
+    memcpy(lpBuffer, name.c_str(), name.size() + 1);
+    *nSize = static_cast<DWORD>(name.size());
+    return TRUE;
+}
+
+// The address serves purely as an identity that GetUserObjectInformationW compares; nothing is
+// read through it.
+WINBASEAPI HWINSTA WINAPI GetProcessWindowStation() { return reinterpret_cast<HWINSTA>(&g_winsta); }
+
+WINBASEAPI HDESK WINAPI GetThreadDesktop(DWORD dwThreadId) { return reinterpret_cast<HDESK>(&g_desktop); }
+
+WINBASEAPI BOOL WINAPI GetUserObjectInformationW(HANDLE hObj, int nIndex, PVOID pvInfo, DWORD nLength,
+                                                 LPDWORD lpnLengthNeeded) {
+    bool isWinsta = hObj == static_cast<HANDLE>(&g_winsta);
+    // Just the two addresses handed out above are known; any other handle is refused before the
+    // index is looked at.
+    if (!isWinsta && hObj != static_cast<HANDLE>(&g_desktop)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    Machine m = Snapshot();
+    if (nIndex == UOI_FLAGS) {
+        DWORD need = sizeof(USEROBJECTFLAGS);
+        // Stored before the buffer check, so a call with no buffer fails but still learns the
+        // size.
+        if (lpnLengthNeeded) *lpnLengthNeeded = need;
+        if (!pvInfo || nLength < need) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        USEROBJECTFLAGS flags{};
+        // Only the interactive window station is visible.
+        if (isWinsta && QuillCompareU16(m.winsta, u"WinSta0", true) == 0) flags.dwFlags = WSF_VISIBLE;
+        memcpy(pvInfo, &flags, need);
+        return TRUE;
+    }
+    std::u16string text;
+    if (nIndex == UOI_NAME)
+        text = isWinsta ? m.winsta : m.desktop;
+    else if (nIndex == UOI_TYPE)
+        text = isWinsta ? u"WindowStation" : u"Desktop";
+    else {
+        // An unknown index leaves the needed length untouched, unlike a short buffer.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Counted in bytes, not characters: "WinSta0" is 7 characters plus the terminator, 16 bytes.
+    DWORD need = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    if (lpnLengthNeeded) *lpnLengthNeeded = need;
+    if (!pvInfo || nLength < need) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(pvInfo, text.c_str(), need);
+    return TRUE;
+}
+
+// ---------------------------------------------------------------- languages
+
+WINBASEAPI LANGID WINAPI GetUserDefaultLangID() { return Snapshot().lang; }
+// User, system and interface language all read the one setting, so they cannot differ from each
+// other.
+WINBASEAPI LANGID WINAPI GetSystemDefaultLangID() { return Snapshot().lang; }
+WINBASEAPI LANGID WINAPI GetUserDefaultUILanguage() { return Snapshot().lang; }
+WINBASEAPI LANGID WINAPI GetSystemDefaultUILanguage() { return Snapshot().lang; }
+// The locale is the language id combined with the default sort order, so it follows
+// QuillSetUserLanguage.
+WINBASEAPI LCID WINAPI GetUserDefaultLCID() { return MAKELCID(Snapshot().lang, SORT_DEFAULT); }
+WINBASEAPI LCID WINAPI GetSystemDefaultLCID() { return MAKELCID(Snapshot().lang, SORT_DEFAULT); }
+WINBASEAPI LCID WINAPI GetThreadLocale() { return MAKELCID(Snapshot().lang, SORT_DEFAULT); }
+
+// ---------------------------------------------------------------- folders
+
+WINBASEAPI UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) { return CopyOut(kSystemDir, lpBuffer, uSize); }
+WINBASEAPI UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
+    return CopyOut(kWindowsDir, lpBuffer, uSize);
+}
+WINBASEAPI UINT WINAPI GetSystemWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
+    return CopyOut(kWindowsDir, lpBuffer, uSize);
+}
+
+// ---------------------------------------------------------------- environment
+
+WINBASEAPI DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
+    std::u16string value;
+    // The last error marks a missing variable. One that is set to empty text also gives 0 when the
+    // buffer has room, but leaves the last error alone, so callers must look at both.
+    if (!lpName || !LookupVariable(Snapshot(), lpName, &value)) {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
+    }
+    return CopyOut(value, lpBuffer, nSize);
+}
+
+WINBASEAPI BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
+    // '=' separates name and value in an environment block, so it cannot be part of a name.
+    if (!lpName || !*lpName || std::u16string_view(lpName).find(u'=') != std::u16string_view::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> guard(g_machineLock);
+    // A null value stores a hiding entry instead of erasing the key, since erasing would make a
+    // default such as TEMP visible again.
+    g_machine.env[Upper(lpName)] = {lpValue ? lpValue : u"", lpValue != nullptr};
+    return TRUE;
+}
+
+// %NAME% is replaced by the variable's value; an unknown name stays as written.
+// All names in one text are answered from the settings of the same moment, even
+// when another thread changes them during the call.
+// Answers the size needed in characters with the terminator.
+WINBASEAPI DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
+    if (!lpSrc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The one copy taken here serves every lookup in the text.
+    std::u16string out = ExpandVariables(Snapshot(), lpSrc);
     DWORD need = static_cast<DWORD>(out.size() + 1);
     // A short buffer is left untouched, and the caller sees it from a result larger than nSize.
     if (lpDst && nSize >= need) memcpy(lpDst, out.c_str(), need * sizeof(WCHAR));
